When several rules fire on one operation, a later verdict silently replaces an earlier one. The trace holds a fire event for both, but nothing in the later event says that the earlier answer was lost. With keyed draws, events of other checks can stand between the two, so their order does not settle it either. The fire event of a rule that replaces an earlier rule's verdict should say so: `overrules` names the earlier rule, and `overruled` gives its errno name, or `skip` for a no-op. Other events, the verdicts and the report lines stay as they are.

The walk in injection_check keeps one int32_t, result, and passes it through apply_rule for each rule. A rule that gives an answer replaces that number, and the next rule receives only the number. By the time a second rule answers, the code knows what the earlier verdict was but no longer knows which rule gave it. The comment above the walk says that later rules overwrite earlier ones, so this is intended behaviour. What is missing is any trace of it.

The trace is where this hurts. apply_rule writes one event for each rule that fires, and each event describes that rule alone. Someone who reads an errno event followed by a no-op event has to work out that both belong to the same check and that only the second reached the caller. Under the one rand() sequence that is tedious but possible, because checks run one at a time. Under keyed draws checks run side by side, so an event from another check can land between the two, and adjacency proves nothing.

Take two rules that both fire on a write: errinj_errno.wal, which draws EIO, then errinj_noop. Today result goes from 0 to -5 and then to 999, the caller gets INJECT_SKIP, and the no-op's event does not mention the first rule. With the new lines the caller still gets 999, and the no-op's event also carries `overrules` with the value "errinj_errno.wal" and `overruled` with the value "EIO". The first rule's event has neither key, because no verdict stood before it.

Now put a slowdown between those two rules. It passes the verdict on, so it must not count as the giver. Its own event stays without the new keys, and the no-op after it still names errinj_errno.wal. That is why the giver is tracked separately from the number, and why it changes only when a rule really answers.

I carry the pair in a small struct, standing_verdict, passed and returned by value. The early exits of apply_rule that hand back result therefore keep working as written: a rule held back by its filters, by after or by count returns the same pair it was given. The alternative is a field in check_state, but that record is declared in a header shared with the other rooms of the engine, and none of them needs to know this. A local type keeps the matter inside the walk that owns it.

The kinds that answer are listed in gives_verdict: errno, no-op, power cut and failed write-back always do, and a full disk does only when its decision holds an error. A full disk that merely shortens a transfer leaves the verdict alone. I could instead compare the number before and after act, but that misses a real case: two errno rules that both draw EIO leave -5 in place, although the second rule's answer is the one that stands. The list has to agree with what act returns for each kind, so I put a comment at act's switch that points to it. The switch in gives_verdict has no default label, so a compiler with the usual warnings points out a kind that is missing from it.

Timing matters for the power cut. The comment after the act call says that a cut which takes down the mount's users writes the event itself, so anything added after act would be too late for it. I therefore fill in the two keys before act runs, straight after fire_event has built the event. This also avoids turning an event that act left null back into an object, which the is_null test before trace_write would then let through.

The keys are set only when tracing is on, so a run without a trace pays for one small switch per fire and a pointer copied along the walk. The pointer is safe to keep: it refers to an element of set.rules, and a loaded set is replaced only with the hook's lock held alone, while the check holds that lock for the whole walk.

For the value I use strerrorname_np, which comes from the same glibc family as the strerrordesc_np call in the report code. It returns a null pointer for a number it does not know, and building a string from that would be undefined behaviour, so the number itself is written as text in that case. Names with aliases come out as glibc spells them, for example EAGAIN for EWOULDBLOCK. The fire event of an errno rule probably takes its name the same way, but that still has to be checked.

I keep the two keys flat in the event instead of nesting an object under one key. trace_write promises to write a string that is not valid UTF-8 as hex under its key + "_hex", and I do not want to depend on whether that reaches into nested objects. At the top level the rule name is handled as any other string of the event.

What callers get does not move. injection_check returns verdict.value where it returned result, the walk after a power cut still ends with -EIO, and running out of memory still gives -ENOMEM. I add no standard-output line, because the report lines are an established text and the gap is in the trace. Existing trace readers see two extra keys, and only on events where a verdict was replaced.

Tests should pin down the errno-then-no-op pair with both keys, and the reverse order, where `overruled` is "skip". Two errno rules restricted to EIO should still give the second event its keys, and a slowdown between two verdicts should have none while the later rule names the first. A single firing rule should produce an event without either key. A power cut with kill = mount after an errno rule is worth its own case, since its event is written on another path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "check.h"
 #include "data_faults.h"
@@ -82,10 +83,55 @@
         set.rules[at].visits.pass_by();
 }
 
+// What the walk answers so far, and the rule that gave this answer: none
+// while the operation is still to be carried out.
+struct standing_verdict {
+    int32_t value = 0;
+    const injection_rule *giver = nullptr;
+};
+
+// Whether a rule that fires answers for the operation, and so overwrites the
+// verdict that stands; the other kinds hand that verdict on.
+bool gives_verdict(const injection_rule &rule, const room_decision &decision)
+{
+    switch (rule.kind) {
+    case ERRINJ_ERRNO:
+    case ERRINJ_NOOP:
+    case ERRINJ_POWER_CUT:
+    case ERRINJ_WRITEBACK:
+        return true;
+    case ERRINJ_FULL_DISK:
+        return decision.error != 0;
+    case ERRINJ_KILL_CALLER:
+    case ERRINJ_SLOWDOWN:
+    case ERRINJ_SHORT:
+    case ERRINJ_CORRUPT:
+        return false;
+    }
+    return false;
+}
+
+// Names in a fire event the rule whose verdict is overwritten, and that
+// verdict: its errno, or "skip". The order of the events does not tell,
+// since under keyed draws those of other checks may stand between them.
+void note_overruled(const standing_verdict &standing, nlohmann::json &event)
+{
+    if (standing.giver == nullptr)
+        return;
+    event["overrules"] = standing.giver->name;
+    if (standing.value == INJECT_SKIP) {
+        event["overruled"] = "skip";
+        return;
+    }
+    const int error = -standing.value;
+    const char *name = strerrorname_np(error);
+    event["overruled"] = name != nullptr ? std::string(name) : std::to_string(error);
+}
+
 // A rule that passed its filters fires unless after or count hold it back,
 // or it is a full disk with room left: that takes part (a hit) but causes
-// no fault (no fire).
-int32_t apply_rule(injection_rule &rule, check_state &check, int32_t result)
+// no fault (no fire). Returns the verdict that stands after it.
+standing_verdict apply_rule(injection_rule &rule, check_state &check, standing_verdict result)
     REQUIRES_SHARED(mount_state.lock)
 {
     skip_report &report = check.report;
@@ -120,13 +166,17 @@
         return result;
     }
     const bool tracing = trace_enabled();
-    if (tracing)
+    const bool overrules = gives_verdict(rule, decision);
+    if (tracing) {
         check.event = fire_event(rule, check);
-    const int32_t acted = act(rule, check, result, decision);
+        if (overrules)
+            note_overruled(result, check.event);
+    }
+    const int32_t acted = act(rule, check, result.value, decision);
     // A cut that takes down the mount's users writes the event itself.
     if (tracing && !check.event.is_null())
         trace_write(std::move(check.event));
-    return acted;
+    return {acted, overrules ? &rule : result.giver};
 }
 
 int32_t act(injection_rule &rule, check_state &check, int32_t result,
@@ -138,6 +188,8 @@
     check.report.flush();
     check.said = engine_said();
     engine_print("%s triggered on operation '%s', %s\n", rule.name.c_str(), op_name, check.path);
+    // The kinds that return a verdict of their own here, rather than result,
+    // are those gives_verdict names.
     switch (rule.kind) {
     case ERRINJ_ERRNO: {
         const int error = rule_errno(rule, check);
@@ -215,13 +267,14 @@
     if (!mount_state.rules)
         return 0;
 
-    // Later errno and no-op rules overwrite earlier ones; every rule is
-    // visited, unless the power goes out: nothing after that answers.
+    // Later verdicts overwrite earlier ones, and the trace names what was
+    // overwritten; every rule is visited, unless the power goes out: nothing
+    // after that answers.
     // Memory running out fails the one request, not the mount.
     rule_set &set = *mount_state.rules;
     std::size_t at = 0;
     try {
-        int32_t result = 0;
+        standing_verdict verdict;
         check_state check(path, op, request);
         set.walks.add(check.stripe);
         // Quiet, no line tells which filter stopped a rule, so the filters
@@ -235,14 +288,14 @@
                 check.draws.pass_over();
                 continue;
             }
-            result = apply_rule(set.rules[at], check, result);
+            verdict = apply_rule(set.rules[at], check, verdict);
             if (check.powered_off) {
                 ++at;
                 end_walk_early(set, at);
                 return -EIO;
             }
         }
-        return result;
+        return verdict.value;
     } catch (const std::bad_alloc &) {
         end_walk_early(set, at + 1);
         return -ENOMEM;
